What the module knows about a packet is spread over four places: the list returned by `todos`, and separate switches in `nomeArquivo`, `campos` and `semeia`. Someone who adds a packet has to find all four, and the compiler does not notice when `todos` is left out. Each packet's file name, layout and starting rows should be stated together once, and `todos` should follow from that statement. Two packets given the same file name should stop the build, because one would overwrite the other in the store. Existing names, layouts, row order and starting rows must stay as they are.

The module exists so that whoever writes a block and whoever reads it agree on its name, fields and first rows. Today that knowledge is gathered in one file but not in one place within it. `nomeArquivo` has a switch over `Pacote` for the names, `campos` has another for the layouts, and `semeia` has a third for the starting rows. `todos` then repeats all thirteen enumerators in a literal list.

The weakest of the four is `todos`. Its own comment admits that the list is kept by hand and that the compiler does not notice a missing enumerator. The switches are better off, because they have no default label and a compiler can warn about an unhandled value. A packet forgotten in `todos` compiles cleanly and is simply skipped by whatever walks the list. The packet test does walk it, so the forgotten packet would also escape the loop that ought to check it.

The second cost is in reading. To learn what Quadro 8 B is, I have to find its name in the first switch, see in the second that it falls through to `kMensalDevida`, and find it again in the third among five labels that share the month loop. Nothing in the code ties these three answers together.

I therefore want one function, `definicao`, that takes a packet and returns a small aggregate with the file name, a pointer to the layout table and the kind of starting rows. It contains the only switch over `Pacote`. The public functions become short readers of that aggregate, and their signatures stay as the header declares them.

The obvious alternative is a constant array with one element per packet, indexed by the enumerator. I prefer the switch because it keeps the warning the present code relies on: without a default label, a compiler can still point at a new enumerator that has no case. An array loses that. A static check on its order would catch an enumerator inserted in the middle, but not one appended at the end, which is where a new packet most naturally goes.

`todos` can then be derived. The enumerators have no explicit values, so they run from 0 without gaps. The function counts up from 0 and stops at the first number for which `definicao` has no file name. `Pacote` is a scoped enumeration with `int` underneath, so converting the number one past the last enumerator is well defined, and the switch falls through to the final return. The result is the same thirteen packets in the same order. The limit of this approach is that the enumerators must stay consecutive, and I state that in the comment above the function.

For the starting rows I considered storing a function pointer per packet, with one small function for each kind of seeding. That would move the month loop and the Anexo 19 loop for no gain. An enumeration `Inicio` with four values is enough: no rows, one empty row, the months, and the Anexo 19 lines. `semeia` keeps its loops where they are and switches on the kind instead of on the packet, so its four groups of labels shrink to four single labels. A packet that starts like an existing one then needs no change in `semeia`.

The file names need one decision, because the Quadro 7 name contains the exercise. Today it is built by joining a prefix, `ano` and the extension. In the aggregate I store it as `JUVYK_QUADRO7_%1.XML` and let `nomeArquivo` replace the marker. I use `replace` and not `arg`, because `arg` prints a warning when the text has no marker, and the other twelve names have none. `replace` leaves those names untouched, so no extra flag for the yearly name is needed.

Two calls show that the names do not change. `nomeArquivo(Pacote::Quadro7, "2020")` gives `JUVYK_QUADRO7_2020.XML` by concatenation today, and gives the same text when `%1` is replaced by `2020`. With `ano` left at its default, today's concatenation gives `JUVYK_QUADRO7_.XML`. Replacing the marker with a null string removes it and gives that same name. `Pacote::Quadro8` gives `QUADRO8_012_2016.XML` whatever `ano` is, before and after.

Values outside the enumeration also keep their present answers. `nomeArquivo` returns a null string for them today, and it still does, because `fromLatin1` of a null pointer is a null `QString` and replacing inside it changes nothing. `campos` ends with `kQuadro7` on every path that no case handles, so the final return of `definicao` names that table and the reference stays valid. `semeia` matches no label today and appends nothing. The fallback kind `SemLinhas` has the same effect.

Static initialisation needs care, since the layout tables are filled at program start-up and the present comment warns against calling `campos` or `semeia` too early. If `definicao` copied the vectors into a cached table, an early call could freeze empty layouts for the rest of the run. Holding only their addresses avoids that. `nomeArquivo` and `todos` do not depend on the tables today and will not afterwards, because taking an address does not read the vector. The warning about the other two functions remains true, so I keep it and add this point.

With everything in one switch, the likeliest slip when adding a packet is to copy a neighbouring case and forget to change the name. The header says that the store keys a packet by its file name alone, so two packets with one name would overwrite each other. `definicao` only returns pointers and an enumerator, so it can be `constexpr`, and a `static_assert` can compare every pair of names during the build. The loops need C++14 rules for `constexpr`. The file already needs C++14, because it brace-initialises `Campo`, a struct with default member values.

Suppose a packet is appended to the enumeration after `Quadro7`, with its name, fields and rows filled in. Under the present lines `todos` still returns thirteen packets until someone remembers the list. Under the new ones the value 13 has a case with a file name, so `todos` returns fourteen. If the case itself is missing, the compiler can warn about the switch, and `todos` stops before that value.

The tests should pin down what must not move: the thirteen packets of `todos` in enumeration order, each file name, the null name for an unknown value, and the rows `semeia` writes. For `Quadro8B` that means thirteen rows from "Janeiro" to "13º Salário", for `Quadro8E` a single row, and for `Quadro9C2` none. No caller has to change, since the callers use only names, fields and rows that stay the same. The comments that describe the old arrangement, at the top of the file and above `todos` and `campos`, have to be rewritten with it.

@@ -1,7 +1,10 @@
 /*
  * Fixes the layout, file name and starting rows of each stored block in one place, so that whoever
- * writes a block and whoever reads it agree. The constant tables hold the layouts; campos picks
- * one by packet, and several packets share a table. For a new block, criaTabela comes first and
+ * writes a block and whoever reads it agree. That place is definicao: one case per packet, with its
+ * file name, its layout (one of the constant tables, which several packets may share) and the kind
+ * of rows it starts with. todos, nomeArquivo, campos and semeia all read it, so a new packet needs
+ * an enumerator and a case there, and a change in semeia only when it starts with a new kind of
+ * rows. For a new block, criaTabela comes first and
  * turns the layout into an empty dataset, then semeia or, for the category filters, semeiaQuadro7
  * appends the rows. Seeding sets fields by name, so it needs the dataset open with that packet's
  * layout. Saving and loading are left to the callers, who get the path from caminho.
@@ -46,7 +49,8 @@
 }
 
 // The tables are filled at program start-up, so code running in another file's static
-// initialisation must not call campos or semeia: they may still be empty then.
+// initialisation must not call campos or semeia: they may still be empty then. definicao takes only
+// their addresses, so todos and nomeArquivo do not depend on the tables being filled.
 const QVector<Campo> kQuadro8 = {texto("LEI", 10),         data("DTLEI"),        valor("AL_Ativos"),
                                  valor("AL_INATIVOS"),     valor("AL_PENSIONI"), valor("CONTR_NORMAL"),
                                  valor("CONTR_ADICIONAL"), data("DTREPASSE")};
@@ -90,51 +94,101 @@
                                  valor("DividendosDistribuirAtual")};
 const QVector<Campo> kQuadro7 = {inteiro("ORDEM"), texto("ANO", 4), texto("CATEC", 50), texto("CATECNOME", 255)};
 
+// The kinds of rows a new block can start with; semeia writes them.
+enum class Inicio {
+    SemLinhas,    // none
+    LinhaVazia,   // one row without values
+    Meses,        // one row for each name in meses()
+    LinhasAnexo19 // one row for each entry of linhasAnexo19(), with every amount 0
+};
+
+// All that this file knows about one packet.
+struct Definicao
+{
+    const char* arquivo;          // file name, "%1" standing for the exercise; nullptr: no such packet
+    const QVector<Campo>* campos; // one of the tables above, never nullptr
+    Inicio inicio;
+};
+
+// The only switch over the packets. It has no default, so a compiler can warn when a new packet has
+// no case. The names are written in upper case, as the store's keys are.
+constexpr Definicao definicao(Pacote pacote)
+{
+    switch (pacote) {
+    case Pacote::Quadro8:
+        return {"QUADRO8_012_2016.XML", &kQuadro8, Inicio::LinhaVazia};
+    case Pacote::Quadro8A:
+        return {"QUADRO8_A_012_2016.XML", &kMensalRetida, Inicio::Meses};
+    case Pacote::Quadro8B:
+        return {"QUADRO8_B_012_2016.XML", &kMensalDevida, Inicio::Meses};
+    case Pacote::Quadro8C:
+        return {"QUADRO8_C_012_2016.XML", &kMensalDevida, Inicio::Meses};
+    case Pacote::Quadro8D:
+        return {"QUADRO8_D_012_2016.XML", &kParcelamentos, Inicio::SemLinhas};
+    case Pacote::Quadro8D2:
+        return {"QUADRO8_D2_012_2016.XML", &kPagamentos, Inicio::SemLinhas};
+    case Pacote::Quadro8E:
+        return {"QUADRO8_E_012_2016.XML", &kQuadro8E, Inicio::LinhaVazia};
+    case Pacote::Quadro9A:
+        return {"QUADRO9_A_012_2016.XML", &kMensalRetida, Inicio::Meses};
+    case Pacote::Quadro9B:
+        return {"QUADRO9_B_012_2016.XML", &kMensalDevida, Inicio::Meses};
+    case Pacote::Quadro9C:
+        return {"QUADRO9_C_012_2016.XML", &kParcelamentos, Inicio::SemLinhas};
+    case Pacote::Quadro9C2:
+        return {"QUADRO9_C2_012_2016.XML", &kPagamentos, Inicio::SemLinhas};
+    case Pacote::Anexo19:
+        return {"ANEXO19_012_2016.XML", &kAnexo19, Inicio::LinhasAnexo19};
+    case Pacote::Quadro7:
+        // Its rows come from semeiaQuadro7, since they need the exercise and a lookup of the
+        // category names.
+        return {"JUVYK_QUADRO7_%1.XML", &kQuadro7, Inicio::SemLinhas};
+    }
+    // Reached only with a value outside the enumeration. The layout is there so that campos has a
+    // valid reference to return even then.
+    return {nullptr, &kQuadro7, Inicio::SemLinhas};
+}
+
+constexpr bool mesmoTexto(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The store keys a packet by its file name alone, so two packets under one name would overwrite each
+// other. Checked while compiling, as a copied case with its old name is an easy slip.
+constexpr bool nomesDistintos()
+{
+    for (int i = 0; definicao(Pacote(i)).arquivo; ++i)
+        for (int j = 0; j < i; ++j)
+            if (mesmoTexto(definicao(Pacote(i)).arquivo, definicao(Pacote(j)).arquivo))
+                return false;
+    return true;
+}
+static_assert(nomesDistintos(), "two packets have the same file name");
+
 } // namespace
 
-// The list is kept by hand: the compiler does not notice when a new enumerator is left out here.
+// Counts up from the first enumerator, 0, to the first number that definicao has no packet for. The
+// enumerators must therefore stay consecutive, without values of their own.
 QVector<Pacote> todos()
 {
-    return {Pacote::Quadro8,   Pacote::Quadro8A, Pacote::Quadro8B, Pacote::Quadro8C, Pacote::Quadro8D,
-            Pacote::Quadro8D2, Pacote::Quadro8E, Pacote::Quadro9A, Pacote::Quadro9B, Pacote::Quadro9C,
-            Pacote::Quadro9C2, Pacote::Anexo19,  Pacote::Quadro7};
+    QVector<Pacote> lista;
+    for (int i = 0; definicao(Pacote(i)).arquivo; ++i)
+        lista.append(Pacote(i));
+    return lista;
 }
 
 // Only the Quadro 7 name depends on ano: "2020" gives "JUVYK_QUADRO7_2020.XML". The names are
 // already in upper case, as the store's keys are.
 QString nomeArquivo(Pacote pacote, const QString& ano)
 {
-    switch (pacote) {
-    case Pacote::Quadro8:
-        return QStringLiteral("QUADRO8_012_2016.XML");
-    case Pacote::Quadro8A:
-        return QStringLiteral("QUADRO8_A_012_2016.XML");
-    case Pacote::Quadro8B:
-        return QStringLiteral("QUADRO8_B_012_2016.XML");
-    case Pacote::Quadro8C:
-        return QStringLiteral("QUADRO8_C_012_2016.XML");
-    case Pacote::Quadro8D:
-        return QStringLiteral("QUADRO8_D_012_2016.XML");
-    case Pacote::Quadro8D2:
-        return QStringLiteral("QUADRO8_D2_012_2016.XML");
-    case Pacote::Quadro8E:
-        return QStringLiteral("QUADRO8_E_012_2016.XML");
-    case Pacote::Quadro9A:
-        return QStringLiteral("QUADRO9_A_012_2016.XML");
-    case Pacote::Quadro9B:
-        return QStringLiteral("QUADRO9_B_012_2016.XML");
-    case Pacote::Quadro9C:
-        return QStringLiteral("QUADRO9_C_012_2016.XML");
-    case Pacote::Quadro9C2:
-        return QStringLiteral("QUADRO9_C2_012_2016.XML");
-    case Pacote::Anexo19:
-        return QStringLiteral("ANEXO19_012_2016.XML");
-    case Pacote::Quadro7:
-        return QStringLiteral("JUVYK_QUADRO7_") + ano + QStringLiteral(".XML");
-    }
-    // Reached only with a value outside the enumeration. The switch has no default, so a compiler
-    // can warn when a new packet has no case.
-    return QString();
+    // replace and not arg, which prints a warning for a text without a marker. A value outside the
+    // enumeration has no name and gives a null QString.
+    return QString::fromLatin1(definicao(pacote).arquivo).replace(QStringLiteral("%1"), ano);
 }
 
 QString caminho(Pacote pacote, const QString& pastaDados, const QString& ano)
@@ -145,35 +199,10 @@
 }
 
 // The reference points to a constant table and stays valid while the program runs. Changing a
-// shared table changes the layout of every packet listed above its return.
+// shared table changes the layout of every packet whose case in definicao names it.
 const QVector<Campo>& campos(Pacote pacote)
 {
-    switch (pacote) {
-    case Pacote::Quadro8:
-        return kQuadro8;
-    case Pacote::Quadro8A:
-    case Pacote::Quadro9A:
-        return kMensalRetida;
-    case Pacote::Quadro8B:
-    case Pacote::Quadro8C:
-    case Pacote::Quadro9B:
-        return kMensalDevida;
-    case Pacote::Quadro8D:
-    case Pacote::Quadro9C:
-        return kParcelamentos;
-    case Pacote::Quadro8D2:
-    case Pacote::Quadro9C2:
-        return kPagamentos;
-    case Pacote::Quadro8E:
-        return kQuadro8E;
-    case Pacote::Anexo19:
-        return kAnexo19;
-    case Pacote::Quadro7:
-        // Leaves the switch for the return below it, so that the function ends with a valid
-        // reference on every path.
-        break;
-    }
-    return kQuadro7;
+    return *definicao(pacote).campos;
 }
 
 void criaTabela(ClientDataSet& cds, Pacote pacote)
@@ -236,17 +265,12 @@
 // on the empty table from criaTabela.
 void semeia(ClientDataSet& cds, Pacote pacote)
 {
-    switch (pacote) {
-    case Pacote::Quadro8:
-    case Pacote::Quadro8E:
+    switch (definicao(pacote).inicio) {
+    case Inicio::LinhaVazia:
         cds.append();
         cds.post();
         break;
-    case Pacote::Quadro8A:
-    case Pacote::Quadro8B:
-    case Pacote::Quadro8C:
-    case Pacote::Quadro9A:
-    case Pacote::Quadro9B: {
+    case Inicio::Meses: {
         // Looked up once, as the field object gives access to whichever record is current, here
         // the one just appended.
         DataField& mes = cds.field(QStringLiteral("MES"));
@@ -257,7 +281,7 @@
         }
         break;
     }
-    case Pacote::Anexo19:
+    case Inicio::LinhasAnexo19:
         for (const LinhaAnexo19& l : linhasAnexo19()) {
             cds.append();
             cds.field(QStringLiteral("CAMPO")).setString(l.campo);
@@ -271,12 +295,7 @@
             cds.post();
         }
         break;
-    case Pacote::Quadro8D:
-    case Pacote::Quadro8D2:
-    case Pacote::Quadro9C:
-    case Pacote::Quadro9C2:
-    // Has its own function, since its rows need the exercise and a lookup of the category names.
-    case Pacote::Quadro7:
+    case Inicio::SemLinhas:
         break;
     }
 }
